When a video row has a NULL or wrongly typed column, the failure says only something like "column 6 is not an integer". It names neither the video nor the field, does not say what the column holds instead, and stops at the first bad column. In a listing over many rows, that gives nobody enough to find and repair the bad record.

The failure text should identify the video by id where the id is readable, and report every unusable column with its name and the kind of value found. Which rows are refused, and the error code, must stay the same.

`read_video_row` maps a row strictly: each column must hold the expected storage class, or the whole row is refused. The refusal is built by `type_failure`, which receives only a column number and the wanted type. Its message is therefore limited to "column N is not an integer" or "column N is not text". The strictness is right and I keep it; what is missing is information that the mapper has at hand and throws away.

This matters most in the listings, which use the same mapper. One bad row fails a listing, and a bare column number does not tell anyone which of the rows was at fault. The number also has to be translated by hand into a field, using the mapper's column order. Finally, the loop returns at the first bad column, so a row with two damaged fields has to be repaired, read again and repaired again.

Take a row with id 12, a NULL hash and the text "abc" as its duration. Today the loop accepts columns 0 and 1, fails on column 2, and the message is "column 2 is not text". The duration is never examined. With the change the message is "column 2 is not text (hash is NULL); column 6 is not an integer (duration is text); video id 12". The code is `SQLITE_MISMATCH` in both cases.

I keep the existing wording at the start of each part and put the new detail after it. A search of old and new logs for "column 2 is not text" then still finds both forms. The type names come from a small switch over `sqlite3_column_type`, in which NULL is the default branch because it is the only storage class left after the other four.

For the field names I use a fixed table rather than `sqlite3_column_name`. The ninth column is an expression, so SQLite would probably report its SQL text or an alias, depending on how each statement is written. A table in this file gives the same name whichever statement produced the row. Its length must match the column numbering, so a `static_assert` ties it to `kIndexedColumn + 1`, which is also the highest count the loop uses.

To report every bad column, the loop has to go on after a failure. `integer_at` and `text_at` keep their `DbResult` return types, and the loop gathers their errors in an optional `DbFailure` through a small `add_failure` helper. The first failure supplies the code, and later ones only extend the message. I considered a second pass over the row that runs only after a failure, but it would repeat the knowledge of which columns are text and which are integers. Accumulating in the one loop avoids that.

The id needs some care, because column 0 can itself be the bad one. In that case `video.id` still holds its default of 0, and printing "video id 0" would point at a video that does not exist. I therefore check the type of column 0 before adding the id. A row whose id is NULL and which is otherwise sound gives "column 0 is not an integer (id is NULL)" and nothing more. I leave the path out of the message, since it can be damaged too and the id is enough to find the row.

SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted to another type. That does not happen here: the accessors check the type before they read, and a column that fails the check is never read at all. Asking for its type again to word the message is therefore safe. Column 0 is read as an integer only when it already is one, so checking it again after the loop is safe as well.

For callers the outcome is otherwise unchanged. A sound row goes through the same assignments as before, and a row with any bad column is still refused, because the gathered failure is returned before the flags are converted and the `Video` is handed out. The deletion command reads with `VideoColumns::by_id`, so its loop stops after `kRecordColumns` columns and `is_indexed` cannot appear in its failures. The only cost is a few more column checks on a row that is refused anyway.

A test should read a row with two bad columns and check that the message names both in column order, together with the id. A second case should make column 0 NULL and check that no id is claimed. A third should hold a real number in `duration`, to show that the message gives the type actually found and does not assume NULL. In all three the code should be `SQLITE_MISMATCH`. The comment that says the first bad column fails the row stops being true, so it has to change along with the loop.

@@ -2,7 +2,8 @@
  * Turns rows of the video catalogue into Video records and passes the other lookups on to the
  * shared catalogue with the video tables. Both path lookups go through lookup_path, which keeps
  * "no row" apart from a database failure; they differ only in how they report it. read_video_row
- * is the strict mapper, used by the listings as well.
+ * is the strict mapper, used by the listings as well; its failure names the video and every column
+ * that could not be read.
  */
 #include "videos/lookups.h"
 
@@ -13,17 +14,52 @@
 namespace quillory {
 namespace {
 
+// The columns of VideoColumns::by_path by number, as a failure names them. The last is an
+// expression in the statements, so SQLite's own column name would not do.
+constexpr const char* kColumnNames[] = {
+    "id",       "path",           "hash",      "folder_id", "video_created_at", "video_modified_at",
+    "duration", "face_processed", "is_indexed"};
+static_assert(std::size(kColumnNames) == kIndexedColumn + 1);
+
+// What the column holds, as a failure words it. Only for a column whose value was not converted:
+// SQLite leaves the type undefined after that.
+const char* held_type(const Statement& s, int column) {
+  switch (sqlite3_column_type(s.get(), column)) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
 // Reported as SQLITE_MISMATCH so that a badly typed column travels the same path as a failure from
 // SQLite itself.
-DbFailure type_failure(int column, const char* wanted) {
-  return DbFailure{SQLITE_MISMATCH, "column " + std::to_string(column) + " is not " + wanted};
+DbFailure type_failure(const Statement& s, int column, const char* wanted) {
+  return DbFailure{SQLITE_MISMATCH, "column " + std::to_string(column) + " is not " + wanted +
+                                        " (" + kColumnNames[column] + " is " +
+                                        held_type(s, column) + ")"};
+}
+
+// Gathers the failures of one row: the first gives the code, the others extend its message.
+void add_failure(std::optional<DbFailure>& all, const DbFailure& next) {
+  if (!all) {
+    all = next;
+    return;
+  }
+  all->message += "; " + next.message;
 }
 
 DbResult<std::int64_t> integer_at(const Statement& s, int column) {
   // The type is checked before the value is read, because SQLite's integer accessor converts: NULL
   // or the text "abc" would quietly become 0.
   if (sqlite3_column_type(s.get(), column) != SQLITE_INTEGER) {
-    return std::unexpected(type_failure(column, "an integer"));
+    return std::unexpected(type_failure(s, column, "an integer"));
   }
   return s.column_int64(column);
 }
@@ -31,7 +67,7 @@
 // An empty string passes, a NULL does not: its type is not SQLITE_TEXT.
 DbResult<std::string> text_at(const Statement& s, int column) {
   if (sqlite3_column_type(s.get(), column) != SQLITE_TEXT) {
-    return std::unexpected(type_failure(column, "text"));
+    return std::unexpected(type_failure(s, column, "text"));
   }
   return s.column_text(column).value_or(std::string());
 }
@@ -60,7 +96,10 @@
   // loop. With by_id the second is never read and stays 0.
   std::int64_t face_processed = 0;
   std::int64_t indexed = 0;
-  // Column by column in order: the first that is NULL or mistyped fails the row.
+  // Any column that is NULL or mistyped fails the row; the rest are still looked at, so that the
+  // failure names them all.
+  std::optional<DbFailure> failure;
+  // Where each column's value goes, in column order.
   std::int64_t* const integers[] = {&video.id,        nullptr,           nullptr,
                                     &video.folder_id, &video.created_at, &video.modified_at,
                                     &video.duration,  &face_processed,   &indexed};
@@ -71,13 +110,26 @@
     // A null entry marks a text column: 1 is the path, 2 the hash.
     if (integers[column] == nullptr) {
       auto text = text_at(statement, column);
-      if (!text) return std::unexpected(text.error());
-      (column == 1 ? video.path : video.hash) = std::move(*text);
+      if (text) {
+        (column == 1 ? video.path : video.hash) = std::move(*text);
+      } else {
+        add_failure(failure, text.error());
+      }
       continue;
     }
     auto value = integer_at(statement, column);
-    if (!value) return std::unexpected(value.error());
+    if (!value) {
+      add_failure(failure, value.error());
+      continue;
+    }
     *integers[column] = *value;
+  }
+  if (failure) {
+    // The id may itself be what failed; then there is none to name.
+    if (sqlite3_column_type(statement.get(), 0) == SQLITE_INTEGER) {
+      failure->message += "; video id " + std::to_string(video.id);
+    }
+    return std::unexpected(std::move(*failure));
   }
   video.face_processed = face_processed != 0;
   video.is_indexed = indexed != 0;
